The helper that reads test files back line by line can loop forever when the text file reader misbehaves, so a broken reader hangs the test run instead of failing it. It also asks atEnd() before every next(), so a fault that only shows when next() is used alone goes unnoticed. We want such faults to end in a prompt, readable failure that names the case and shows the line's text and position. Reading with next() alone should give the same lines, including where a line or the file ends exactly on a 64 KiB read.

The weak spot is the loop in linesOf. It runs while atEnd() is false, and inside it next() is only checked with EXPECT_TRUE, which records a failure and carries on. Nothing in the loop reacts to next() returning false. If the reader ever reaches a state where next() fails but atEnd() still says that a line is left, the loop pushes whatever line() holds and goes round again, with no way out.

The input "a\rb\nc\r" shows this. A correct reader gives "a\rb" at position 4 and "c\r" at position 6, and the loop ends. Suppose a regression makes next() return false at once while atEnd() stays false. Today the loop records a failure and adds a stale line on every round, so the vector grows until the process is killed or the run times out. In the new loop the first round sees that found and ended are both false, EXPECT_NE reports it, and the loop breaks with no lines collected.

A second way to hang is a next() that keeps returning true without moving on. Stopping on false does not help there, so I also need a bound that follows from the file itself. Every line takes at least one byte, either text or its line end, so position() must grow with each line and can never pass the file size. If either rule is broken, the helper reports the position and stops.

I consider limiting the number of lines to the number of bytes instead. That also terminates, but it is a poor bound for the long-line test, whose file holds more than 200000 bytes. A reader that repeats its longest line would be allowed to copy it a huge number of times before the limit applies. The position check stops at the first repeat, and it also says something useful about the fault.

The other gap is about what the loop hides. The header says that atEnd() reads ahead to know its answer, so calling it before each next() probably means that the buffer is already filled whenever next() runs. A next() that forgets to read more data when the buffer is empty would pass the line tests as they stand. Yet the header promises that next() returns false at the end of the file by itself, and a plain loop over next() is a natural way to use this class.

So I want each file read twice, once with atEnd() before each next() and once with next() alone, and the two results compared. Take "a\rb\nc\r" again with a next() that never refills the buffer. The present loop gets both lines, because atEnd() does the reading, and the test passes. In the new form the second reading gives an empty vector, which differs from the two lines of the first, so the test fails. Putting this in linesOf covers the existing line cases without a second table. The reading itself moves to readLines, which takes the size and the choice of mode.

The existing checks have to survive this. Size and length are compared as before. In the mode that asks first, EXPECT_NE between found and ended covers both the old EXPECT_TRUE inside the loop and the old EXPECT_FALSE after it, since next() must succeed exactly when atEnd() is false. In the other mode the loop can only finish cleanly when next() returns false. After either, error() must still be empty, because running out of lines is not a failure.

Two steps before the loop also deserve care. When open() fails, the present helper goes on to use the reader anyway, so I return early and put error() in the message. In writeFile, a write that fails is silent and would look like a fault of the reader. Closing the stream explicitly and then checking good() tells these apart, because close() is where the buffered bytes are flushed and a late error shows up.

A failure is only useful if it can be read. Line has no printer, so GoogleTest falls back to dumping the bytes of the object, which shows neither the text nor the position clearly. A PrintTo found through the type fixes this for single lines and for vectors of them. It prints at most the first 40 bytes, escaped, plus the full length and the position, because the long-line test would otherwise fill the log. Two texts of equal length and position that differ only after those 40 bytes print alike, which I accept since the check still fails.

The checks inside the helper also do not say which case they belong to, because c.what is attached only to the outer comparison. A SCOPED_TRACE in the case loop puts it on every failure below, and another in readLines names the mode. One detail matters here: inside vx::os the name testing finds vx::testing, where TempDir lives, so PrintToString has to be written with the leading ::testing.

Reading with next() alone is most delicate where a 64 KiB read ends together with a line or with the file, because next() must then read again before it can answer. The long-line test puts a CR LF across such a point, but its file does not end there. I therefore want a table built on 65535 bytes of text, so that the byte after them is the last one of the read.

With an LF as that byte and nothing after it, the file has 65536 bytes and exactly one line, at position 65536, and no empty line may follow. With "\n\nend" instead, the lines end at 65536, 65537 and 65540. One more text byte instead of the LF gives a single unended line of 65536 bytes. A CR followed by "b\n" must stay in the text, since only CR LF is a line end, and that line ends at 65538. These values follow from the rules in the header, so a correct reader passes them in both modes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,69 @@
 namespace {
 
 // The tests write exact bytes to a file, read it back through TextFile and compare the results.
-// linesOf does both steps for the line tests and checks size, length and the end state on the way.
+// linesOf does both steps for the line tests, reading with and without atEnd(), and checks size,
+// length and the end state on the way.
 // It returns each text with the position after it, which the defaulted == compares together. The
 // last test instead opens names that must fail.
 struct Line {
   std::string text;
   int64_t position;
   friend bool operator==(const Line&, const Line&) = default;
+  // What a failed check shows: of a long text the start is enough, with its length.
+  friend void PrintTo(const Line& line, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(line.text.substr(0, 40)) << ", " << line.text.size()
+         << " bytes, position " << line.position << "}";
+  }
 };
 
 void writeFile(const std::string& name, const std::string& bytes) {
-  // Binary mode keeps LF and CR LF as given, and the stream closes on return, so the bytes are
-  // written out before linesOf opens the file.
+  // Binary mode keeps LF and CR LF as given. Closing writes the bytes out before the file is read
+  // back, and only then is it known whether that worked.
   std::ofstream out(name, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be written";
 }
 
-// Every line of the file with the position after it.
+// Every line of lines.txt with the position after it. With askFirst, atEnd() is called before each
+// next() and must agree with it. Without it, next() has to find the end of the file by itself.
+std::vector<Line> readLines(int64_t size, bool askFirst) {
+  SCOPED_TRACE(askFirst ? "atEnd() before each next()" : "next() alone");
+  TextFile file;
+  const bool opened = file.open("lines.txt");
+  EXPECT_TRUE(opened) << file.error();
+  if (!opened) return {};
+  EXPECT_EQ(file.size(), size);
+  std::vector<Line> lines;
+  int64_t end = 0;  // the position after the last line read
+  while (true) {
+    const bool ended = askFirst && file.atEnd();
+    const bool found = file.next();
+    if (askFirst) {
+      EXPECT_NE(found, ended) << "after " << lines.size() << " lines";
+    }
+    if (!found) break;
+    EXPECT_EQ(file.length(), file.line().size());
+    lines.push_back({file.line(), file.position()});
+    // A line has at least one byte, so a reader that does not move on is wrong. Stopping here
+    // makes the test fail instead of hang.
+    if (file.position() <= end || file.position() > size) {
+      ADD_FAILURE() << "position " << file.position() << " follows " << end << " of " << size;
+      break;
+    }
+    end = file.position();
+  }
+  // Running out of lines is not a failure: next() returns false but error() stays empty.
+  EXPECT_TRUE(file.error().empty()) << file.error();
+  return lines;
+}
+
+// Writes the bytes to a file and returns its lines, which must be the same in both ways of reading.
 std::vector<Line> linesOf(const std::string& bytes) {
   writeFile("lines.txt", bytes);
-  TextFile file;
-  EXPECT_TRUE(file.open("lines.txt"));
-  EXPECT_EQ(file.size(), static_cast<int64_t>(bytes.size()));
-  std::vector<Line> lines;
-  while (!file.atEnd()) {
-    EXPECT_TRUE(file.next());
-    EXPECT_EQ(file.length(), file.line().size());
-    lines.push_back({file.line(), file.position()});
-  }
-  // Running out of lines is not a failure: next() returns false but error() stays empty.
-  EXPECT_FALSE(file.next());
-  EXPECT_TRUE(file.error().empty());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  std::vector<Line> lines = readLines(size, true);
+  EXPECT_EQ(readLines(size, false), lines) << "next() alone gives other lines";
   return lines;
 }
 
@@ -66,7 +99,10 @@
       {"a CR without LF is text", "a\rb\nc\r", {{"a\rb", 4}, {"c\r", 6}}},
       {"bytes as stored", "\xC3\xA9t\xC3\xA9\n\f\n", {{"\xC3\xA9t\xC3\xA9", 6}, {"\f", 8}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOf(c.bytes), c.lines);
+  }
 }
 
 TEST(TextFile, LinesLongerThanWhatItReadsAtOnce) {
@@ -80,6 +116,28 @@
   EXPECT_EQ(lines[0], (Line{first, 65537}));
   EXPECT_EQ(lines[1], (Line{second, 65537 + 200001}));
   EXPECT_EQ(lines[2], (Line{"end", 65537 + 200001 + 3}));
+}
+
+TEST(TextFile, LinesAtTheEndOfWhatItReadsAtOnce) {
+  vx::testing::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Line> lines;
+  };
+  // The byte after this text is the last one of a 64 KiB read, so next() has to read again to know
+  // what follows.
+  const std::string text(65535, 'x');
+  const Case cases[] = {
+      {"LF, then the end of the file", text + "\n", {{text, 65536}}},
+      {"LF, then more lines", text + "\n\nend", {{text, 65536}, {"", 65537}, {"end", 65540}}},
+      {"text, then the end of the file", text + "x", {{text + "x", 65536}}},
+      {"a CR without LF", text + "\rb\n", {{text + "\rb", 65538}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linesOf(c.bytes), c.lines);
+  }
 }
 
 TEST(TextFile, SaysWhyAFileCannotBeOpened) {
